Label's setters for font, alignment, line count and line-break mode each repeat the same compare, store and invalidate steps. The line-count setter compares the raw argument before clamping it, so a negative count on a label already at 0 invalidates its layouts and redraws for nothing. State the shared rule once, and make a line count that leaves the stored value unchanged cost nothing.

setFont, setTextAlignment, setNumberOfLines and setLineBreakMode all follow one rule: return if the new value equals the stored one, otherwise store it and call changed(). Each setter writes that rule out by hand in three statements. In setNumberOfLines the copy has drifted from the rule. It compares lines with numberOfLines_ first and clamps with std::max(0, lines) only when storing. The comparison therefore looks at a value that is not the one being stored, and changed() can run although the field keeps its value. As I understand it, changed() makes the cached layouts stale and requests a redraw, so such a call probably costs a fresh text layout for an identical result.

Take a label whose numberOfLines_ is 0 and call setNumberOfLines(-1). At present -1 == 0 is false, so the setter stores std::max(0, -1), which is 0 again, and calls changed(). With the clamp done first, 0 is compared with 0, nothing is stored and changed() is not called. For a label whose numberOfLines_ is 1, setNumberOfLines(-3) behaves the same before and after: the field becomes 0 and changed() runs once. Callers in the program pass counts such as 0 and 2, which the clamp leaves alone, so they get what they get today.

I could simply swap the two steps inside setNumberOfLines, but that would leave four hand-written copies of the rule. A small file-local template, assignIfDifferent, does the comparison and the store and returns whether the field changed. Each setter then becomes a single condition followed by changed(). I keep the changed() call in the setters instead of moving it into the helper, because changed() is a private member of Label, and a member template would have to be declared in the header. A free function that touches only the field it is given needs no header change. It sits directly above setFont, its first user.

setTextColor also begins with an equality check, but I leave it as it is. A colour change probably needs more than changed(), including the old value, which the helper would already have overwritten by the time it returns. The helper takes the new value by const reference, which is safe for the temporary from std::max(0, lines) because it is used only during the call. It is also safe for setFont given the label's own font, since the values compare equal and no assignment happens. The comment about negative counts stays, and it now also says why the clamp comes before the comparison.

A test should set numberOfLines to 0, fetch a layout through layoutFor, call setNumberOfLines(-1), and expect layoutFor with the same arguments to return the same pointer. It should also check that going from 1 to a negative count stores 0 and yields a new layout. For the other three setters, passing the current value should keep the cached layout, and passing a different value should replace it.

@@ -43,10 +43,21 @@
   changed();
 }
 
+namespace {
+
+// Stores `value` in `field` and returns true, or returns false when they are already equal. The
+// setters below call changed() only on true, so setting the current value keeps cached layouts.
+template <typename T>
+bool assignIfDifferent(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 void Label::setFont(const Font& font) {
-  if (font == font_) return;
-  font_ = font;
-  changed();
+  if (assignIfDifferent(font_, font)) changed();
 }
 
 void Label::setTextColor(Color color) {
@@ -59,22 +70,17 @@
 }
 
 void Label::setTextAlignment(TextAlignment alignment) {
-  if (alignment == alignment_) return;
-  alignment_ = alignment;
-  changed();
+  if (assignIfDifferent(alignment_, alignment)) changed();
 }
 
 void Label::setNumberOfLines(int lines) {
-  if (lines == numberOfLines_) return;
-  // A negative count becomes 0, which means as many lines as it takes.
-  numberOfLines_ = std::max(0, lines);
-  changed();
+  // A negative count becomes 0, which means as many lines as it takes. It is clamped before the
+  // comparison, so a negative count on a label already at 0 changes nothing.
+  if (assignIfDifferent(numberOfLines_, std::max(0, lines))) changed();
 }
 
 void Label::setLineBreakMode(LineBreakMode mode) {
-  if (mode == lineBreakMode_) return;
-  lineBreakMode_ = mode;
-  changed();
+  if (assignIfDifferent(lineBreakMode_, mode)) changed();
 }
 
 std::shared_ptr<TextLayout> Label::layoutFor(double width, double maxHeight, int lines) const {
